Make the colour panel tests that load their own colour space clean up properly when a fatal check fails. Today the window teardown and the space release stand at the end of those tests, so a failed ASSERT skips them. An Indexed space is then never released, and the ICC document goes away while the panel still shows its colour. A fatal failure in the swatch or ICC test also hides the remaining cases, and the swatch messages cannot tell the RGB case from the Indexed one. One broken case should fail alone, clearly named, without disturbing anything else.

Three tests give the panel a colour space that is not a stock one. The Indexed pane test and the swatch test load an Indexed space with `CPDF_ColorSpace::Load` and a null document, so the test itself owns it. The ICC test gets its space from a local `resource_test::Document`. In all three, the order of cleanup matters, because the panel's colour holds only a plain pointer to the space.

The present code gets that order right only when a test runs to its last line. The Indexed tests end with `panel_.DestroyWindow()` followed by `CPDF_ColorSpace::ReleaseCS(indexed)`, and the ICC test ends with `panel_.DestroyWindow()`. An ASSERT macro, however, returns from the function it stands in, so any fatal failure above those lines jumps over them.

Take the Indexed pane test with a panel that shows the wrong pane. `ASSERT_NE(pane, nullptr)` fails and the body returns at once. The local `array` is destroyed, but `ReleaseCS` is not called, so the space leaks although the array it was loaded from is gone. The panel window is also still up and still holds a colour that points to that space.

The ICC test is worse in the same situation. If the `dynamic_cast<CKWE_CMYKPane*>` check fails, `doc` is destroyed on return, and with it, as the colour state's contract says, the space it owns. The panel window is destroyed only later, in the fixture's teardown. An unbound panel commits its pane when it is hidden, so that late destruction probably reads a space that no longer exists. A plain failed check could then turn into a crash that obscures the real message.

The remedy is to tie cleanup to scope, not to the last line. A small guard, `PanelCloser`, destroys the panel's window in its destructor. An alias, `SpacePtr`, is a `std::unique_ptr` whose deleter calls `ReleaseCS`; the file already includes `<memory>`. Locals are destroyed in reverse order of declaration, so `array`, then `indexed`, then `closer` gives window first, space second and array last. That is the order the successful path has today.

I considered moving the spaces and the document into the fixture and releasing them in its teardown. That would also work, but every test would then carry members that only three of them use, and the fixture would have to know the destruction order of each. With a guard, the dependency is visible where the space is made. Its one rule, that it is declared after whatever owns the space, is written in its comment.

Destroying the window twice is not a new situation. The tests already destroy it themselves before the fixture's teardown runs, and that teardown presumably calls `DestroyWindow` again, so the guard relies on nothing that is not relied on now. If the load itself fails, the `unique_ptr` holds null and its deleter is never called, while the guard still closes the window harmlessly.

The second weakness has the same cause. The swatch test walks four cases in one loop, and two ASSERT checks inside the loop return from the whole test. If the Gray case, the second one, has no current pane, the CMYK and Indexed cases are never looked at, so one failure hides whether the others still hold.

Putting the work for one case into a function of its own solves this, because ASSERT then returns only from that function. `CheckSwatch` takes a `SwatchCase` and performs the same steps and the same five checks as the loop body does now. With the same missing Gray pane, the new loop reports that failure and still goes on to check CMYK and Indexed. The next case starts with its own `SetColor`, so it does not build on what the failed one left behind.

The swatch messages need attention as well. They print the display family, and that value is 2 both for the DeviceRGB case and for the Indexed case. A message of "family 2" therefore does not say which pane is wrong. Each case now carries a pane name, and `SCOPED_TRACE(c.pane)` attaches it to every failure in the function, so the two read "RGB" and "Indexed".

The ICC test has the same shape with two rounds, the slider first and the edit second. A fatal failure on the slider round currently means that the typed value is never tried. Here I prefer a local lambda to another fixture function: the body stays where it is, it uses the test's own `icc`, and it is called once with true and once with false. Since ASSERT returns from the lambda only, the second call always runs.

Once both rounds can fail in one run, their two fatal checks need a label too, as only the final comparisons name the control today. A trace at the top of the lambda, reading "slider" or "edit", covers them. The messages on the comparisons stay as they are. A slider position of 40 still has to give a first component near 0.4 and leave the fourth near 0.5, and so does a typed "40".

No expectation should change in value. The swatch inset remains 0 for the RGB pane and 1 for the other three, the centre must still differ from the button face, and the corner must still match either the face or the centre according to the inset. The Indexed pane test still expects one message box and an alpha edit of 0 after "150" is typed. With the program behaving as it does, all of these tests should pass exactly as before.

I do not add a test that fails on purpose to exercise the guard, since it would need a deliberately broken panel and would say little about the panes. What must hold can be read from the declaration order: in each of the three tests, `closer` comes after the owner of the space and before the first `SetColor`. The shared helpers for edits and sliders need no change for this purpose.

@@ -22,6 +22,26 @@
 
 namespace {
 
+// A colour space the test owns, released when the test is left.
+struct SpaceReleaser {
+  void operator()(CPDF_ColorSpace* space) const { CPDF_ColorSpace::ReleaseCS(space); }
+};
+using SpacePtr = std::unique_ptr<CPDF_ColorSpace, SpaceReleaser>;
+
+// Destroys the panel's window when the test is left, by a failed ASSERT too.
+// The panel's colour only points to its space, so the closer is declared
+// after whatever owns the space: the window then goes first.
+class PanelCloser {
+ public:
+  explicit PanelCloser(CKWE_ColorPanel& panel) : panel_(panel) {}
+  ~PanelCloser() { panel_.DestroyWindow(); }
+  PanelCloser(const PanelCloser&) = delete;
+  PanelCloser& operator=(const PanelCloser&) = delete;
+
+ private:
+  CKWE_ColorPanel& panel_;
+};
+
 class ColorPanel : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -74,6 +94,39 @@
     const LRESULT first = ::SendMessageW(edit, EM_LINELENGTH, 0, 0);
     ::SendMessageW(edit, EM_SETSEL, 0, first);
     for (const WCHAR* c = text; *c; ++c) ::SendMessageW(edit, WM_CHAR, *c, 1);
+  }
+
+  // A pane's swatch: the colour that brings the pane up, and how far the
+  // colour stands in from the swatch's edge.
+  struct SwatchCase {
+    const char* pane;
+    CPDF_ColorSpace* space;
+    std::vector<float> values;
+    int family;
+    BOOL ownAndBound;
+    int swatch;
+    int inset;
+  };
+  // Checks one swatch; a failed ASSERT leaves this case, not the test.
+  void CheckSwatch(const SwatchCase& c) {
+    SCOPED_TRACE(c.pane);
+    panel_.SetColor(State(c.space, c.values), TRUE, 1, 1, c.family, c.ownAndBound, c.ownAndBound);
+    CKWE_ColorPane* pane = panel_.GetCurrentPane();
+    ASSERT_NE(pane, nullptr);
+    HWND swatch = ::GetDlgItem(pane->m_hWnd, c.swatch);
+    ASSERT_NE(swatch, nullptr);
+    ::RedrawWindow(swatch, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    RECT client{};
+    ::GetClientRect(swatch, &client);
+    HDC dc = ::GetDC(swatch);
+    const COLORREF corner = ::GetPixel(dc, 0, 0) & 0xFFFFFF;
+    const COLORREF inside = ::GetPixel(dc, c.inset, c.inset) & 0xFFFFFF;
+    const COLORREF centre = ::GetPixel(dc, client.right / 2, client.bottom / 2) & 0xFFFFFF;
+    ::ReleaseDC(swatch, dc);
+    const COLORREF face = ::GetSysColor(COLOR_BTNFACE);
+    EXPECT_NE(centre, face);
+    EXPECT_EQ(inside, centre);
+    EXPECT_EQ(corner, c.inset ? face : centre);
   }
 
   test_support::EngineRoot engine_;
@@ -132,10 +185,11 @@
 
 TEST_F(ColorPanel, IndexedPaneShowsThePaletteAndRefusesAlphaAbove100) {
   pdf_test::ObjectPtr array = pdf_test::Parse("[/Indexed /DeviceRGB 2 <FF000000FF000000FF>]");
-  CPDF_ColorSpace* indexed = CPDF_ColorSpace::Load(nullptr, array.get());
-  ASSERT_NE(indexed, nullptr);
+  SpacePtr indexed(CPDF_ColorSpace::Load(nullptr, array.get()));
+  PanelCloser closer(panel_);
+  ASSERT_NE(indexed.get(), nullptr);
   // The colour's own family is shown by a bound panel only.
-  panel_.SetColor(State(indexed, {1}), TRUE, 1, 1, 2, TRUE, TRUE);
+  panel_.SetColor(State(indexed.get(), {1}), TRUE, 1, 1, 2, TRUE, TRUE);
   auto* pane = dynamic_cast<CKWE_IndexedPane*>(panel_.GetCurrentPane());
   ASSERT_NE(pane, nullptr);
   EXPECT_NE(pane->GetDlgItem(IDC_PANE_PALETTE), nullptr);
@@ -146,8 +200,6 @@
   Type(IDC_PANE_ALPHA_EDIT, L"150");
   ASSERT_EQ(TheTestApp().messageBoxTexts.size(), 1u);
   EXPECT_EQ(EditValue(IDC_PANE_ALPHA_EDIT), 0);
-  panel_.DestroyWindow();
-  CPDF_ColorSpace::ReleaseCS(indexed);
 }
 
 // The swatch of each pane on the screen: the colour fills the RGB pane's
@@ -155,42 +207,16 @@
 // edge shows the button face.
 TEST_F(ColorPanel, SwatchesShowTheColourWithinTheirInset) {
   pdf_test::ObjectPtr array = pdf_test::Parse("[/Indexed /DeviceRGB 2 <FF000000FF000000FF>]");
-  CPDF_ColorSpace* indexed = CPDF_ColorSpace::Load(nullptr, array.get());
-  ASSERT_NE(indexed, nullptr);
-  const struct {
-    CPDF_ColorSpace* space;
-    std::vector<float> values;
-    int family;
-    BOOL ownAndBound;
-    int swatch;
-    int inset;
-  } cases[] = {
-      {CPDF_ColorSpace::GetStockCS(2), {1, 0, 0}, 2, FALSE, IDC_PANE_RGB_SWATCH, 0},
-      {CPDF_ColorSpace::GetStockCS(1), {0}, 1, FALSE, IDC_PANE_SWATCH, 1},
-      {CPDF_ColorSpace::GetStockCS(3), {0, 0, 0, 1}, 3, FALSE, IDC_PANE_SWATCH, 1},
-      {indexed, {1}, 2, TRUE, IDC_PANE_SWATCH, 1},
+  SpacePtr indexed(CPDF_ColorSpace::Load(nullptr, array.get()));
+  PanelCloser closer(panel_);
+  ASSERT_NE(indexed.get(), nullptr);
+  const SwatchCase cases[] = {
+      {"RGB", CPDF_ColorSpace::GetStockCS(2), {1, 0, 0}, 2, FALSE, IDC_PANE_RGB_SWATCH, 0},
+      {"Gray", CPDF_ColorSpace::GetStockCS(1), {0}, 1, FALSE, IDC_PANE_SWATCH, 1},
+      {"CMYK", CPDF_ColorSpace::GetStockCS(3), {0, 0, 0, 1}, 3, FALSE, IDC_PANE_SWATCH, 1},
+      {"Indexed", indexed.get(), {1}, 2, TRUE, IDC_PANE_SWATCH, 1},
   };
-  const COLORREF face = ::GetSysColor(COLOR_BTNFACE);
-  for (const auto& c : cases) {
-    panel_.SetColor(State(c.space, c.values), TRUE, 1, 1, c.family, c.ownAndBound, c.ownAndBound);
-    CKWE_ColorPane* pane = panel_.GetCurrentPane();
-    ASSERT_NE(pane, nullptr) << c.family;
-    HWND swatch = ::GetDlgItem(pane->m_hWnd, c.swatch);
-    ASSERT_NE(swatch, nullptr) << c.family;
-    ::RedrawWindow(swatch, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-    RECT client{};
-    ::GetClientRect(swatch, &client);
-    HDC dc = ::GetDC(swatch);
-    const COLORREF corner = ::GetPixel(dc, 0, 0) & 0xFFFFFF;
-    const COLORREF inside = ::GetPixel(dc, c.inset, c.inset) & 0xFFFFFF;
-    const COLORREF centre = ::GetPixel(dc, client.right / 2, client.bottom / 2) & 0xFFFFFF;
-    ::ReleaseDC(swatch, dc);
-    EXPECT_NE(centre, face) << "family " << c.family;
-    EXPECT_EQ(inside, centre) << "family " << c.family;
-    EXPECT_EQ(corner, c.inset ? face : centre) << "family " << c.family;
-  }
-  panel_.DestroyWindow();
-  CPDF_ColorSpace::ReleaseCS(indexed);
+  for (const SwatchCase& c : cases) CheckSwatch(c);
 }
 
 // A colour of a four-component ICC profile in the CMYK pane: a slider
@@ -199,10 +225,13 @@
 TEST_F(ColorPanel, CmykSlidersAndEditsChangeAnIccColour) {
   resource_test::Document doc(resource_test::StreamObject(2, "/N 4 /Alternate /DeviceCMYK", "junk") +
                               resource_test::Object(1, "[/ICCBased 2 0 R]"));
+  PanelCloser closer(panel_);
   CPDF_ColorSpace* icc = doc->LoadColorSpace(doc.Get(1));
   ASSERT_NE(icc, nullptr);
   ASSERT_EQ(icc->CountComponents(), 4);
-  for (bool slider : {true, false}) {
+  // A failed ASSERT leaves the one control's check, not the test.
+  auto check = [&](bool slider) {
+    SCOPED_TRACE(slider ? "slider" : "edit");
     panel_.SetColor(State(icc, {0, 0, 0, 0.5f}), TRUE, 1, 1, 3, TRUE, FALSE);
     CKWE_ColorPane* pane = panel_.GetCurrentPane();
     ASSERT_NE(dynamic_cast<CKWE_CMYKPane*>(pane), nullptr);
@@ -220,8 +249,9 @@
     ASSERT_TRUE(state.GetObject());
     EXPECT_NEAR(state->fill.values[0], 0.4f, 0.01f) << (slider ? "slider" : "edit");
     EXPECT_NEAR(state->fill.values[3], 0.5f, 0.01f) << (slider ? "slider" : "edit");
-  }
-  panel_.DestroyWindow();
+  };
+  check(true);
+  check(false);
 }
 
 }  // namespace
